An article answer (107) that breaks off before its record is complete is dropped without a word. By then part of it is already in the current article, so the session can hold the number, tax rate and price of one article with the name and bar code of another. The same mix remains when a number field in the record is not a number. The current article and department tax letter should change only when the whole record was read. A broken-off record should be reported in the result memo as a bad message for function 107, and its command label cleared. Complete records must behave as before.

The present code reads the record and fills the session in the same pass. As soon as the four figures of the number are converted, `s.article.number` is assigned. After the tax byte come `s.department.taxLetter` and `s.article.taxIndex`, then the price, the name, the bar code and the group, each right after its own field. Between these assignments are plain `return` statements for a record that ends too early.

That interleaving causes the problem. Each early `return` leaves behind whatever was assigned before it, and the assignments it skips leave the previous article's values in place. The result is a current article that never existed on the device or in the table. `CurrentArticle` is read by the write requests of both command sets, so a mixed entry is more than a display problem: a later write could probably send it out.

The second weakness is silence. None of these early returns writes to the memo, and none of them clears `CmdLabel`, while the successful path does both. The user sees nothing for a record that arrived damaged, and the label of the failed command stays in the session, where a later message could pick it up.

A concrete case shows it. Suppose the current article is number 12, named "Hljeb", with price 2.5, and the record text that arrives is `0013,01-02-24,` followed by the tax byte 0xC5 and `,1.80,4.000`, where it ends. The number becomes 13, the tax byte translates to E, so the tax index becomes 1 and the department tax letter becomes "E", and the price becomes 1.8. The sold quantity has no comma after it, so the function returns. The session now holds article 13 at 1.8 under the name "Hljeb", and the memo has no new text.

With the new code the same input leaves the session at number 12, "Hljeb" and 2.5, and the department tax letter keeps its earlier value. The memo gets the text from `vntBadMessageText(107)`, which is "Neispravna poruka za funkciju 107", and `CmdLabel` is cleared. `CmdDone` stays false, because every parser clears it first and, for an article record, only the completed path sets it.

The approach is to separate reading from keeping. `decodeArticle` takes the session as `const`, so it can use `FontCharset` for the text conversions but cannot write to any shared value. It returns a `DecodedArticle` only when the record was read up to the stock. `setCurrentArticle` then copies the seven values together. The `const` on the session lets the compiler enforce the rule that a half-read record changes nothing.

I considered keeping the code in one function and only moving the session assignments below the last check. That would cure the mixed article, but each early `return` would still need its own message and its own clearing of the label, and the next field someone adds could easily miss one of them. With an optional result there is one place where an incomplete record is handled. Saving the old article and restoring it on failure would also work, but it would need care on the exception path as well.

`ArticleRecord` is declared in the shared header and carries neither the tax letter nor the programming date. Both are still needed after decoding: the letter for the department and the PLU log, the date for the PLU log alone. I therefore wrap the record in a small local struct instead of extending the shared one. `pluLog` keeps its signature, since it only needs those two texts passed from the new struct.

The order of the checks inside the decoder stays exactly as it is. A first field that is not four figures still throws the same "is not a valid integer value" error, and `vntRealNumber` and `vntWholeNumber` still throw at the field where the bad text stands. I could collect all fields first and convert them afterwards, which would be shorter, but then a record that is both cut and garbled would change from an exception to a memo text. There is no need to alter that.

The exception path gains from the split all the same. With a price field of `1.x0`, the present code has already stored the number, the tax index and the tax letter when `vntRealNumber` throws. In the new code the exception leaves `decodeArticle` before `setCurrentArticle` is reached, so the current article is intact. I leave `CmdLabel` alone in that case, as it is now, because the link reports the error and I would have to check whether it uses the label.

The missing end mark deserves attention. A record can have all its separators and still lack the 0x04, for example when it runs past the window, and then the stock field cannot be trusted. Today such a record has replaced every value of the current article by the time `answer.hasEnd()` is tested. I pass that flag into the decoder and test it at the same point, before the stock is converted, so this case ends like any other incomplete record: with the message and an unchanged article.

One visible difference for the procedures that read articles is that `s.article.number` no longer moves to the number of a broken-off record. That seems right to me: with `CmdDone` false and the number unchanged, the state is the one left by an answer that never came. A read loop probably relies on `CmdDone` before it uses the number, but the article read loops should be checked for that. `AnswerText` is assigned only after a complete record, both now and afterwards.

For a complete record nothing should differ. Take `0013,01-02-24,`, the byte 0xC5, `,1.80,4.000,7.20,Mlijeko`, a line feed, and `3870001,2,0,15.000` closed by 0x04. Both versions give number 13, tax index 1, price 1.8, sold quantity 4, sales value 7.2, group 2 and stock 15, and both set `CmdDone`. The report, the optional PLU log and the table write then use the same values, because `r` now refers to the record inside the decoded result.

Tests should start from a known current article and cut the record at several points: inside the number, after the date, after the price, before the line feed that ends the name, and before the stock. Each case should leave all six article values and the department tax letter unchanged, leave `CmdDone` false, clear `CmdLabel` and add exactly one bad-message text to the memo. One more case should have all fields but no 0x04. Another should use a price that is not a number and expect the exception together with an unchanged article. A complete record with the PLU log box ticked should pin the letter and the date in the log, since those two texts now travel through the new struct.

@@ -1,6 +1,10 @@
 // The article answer (107): one article record, an acknowledged write or
 // deletion, or "not found" with the number of free article places.
+//
+// The shared values take a record only as a whole: one that is cut short is
+// reported and leaves the current article and the table as they were.
 #include <cmath>
+#include <optional>
 
 #include "link/device_text.h"
 #include "shell/app.h"
@@ -35,6 +39,60 @@
 double currency(double value) {
     const double scaled = std::round(value * 10000.0);
     return std::isfinite(scaled) ? scaled / 10000.0 : value;
+}
+
+// An article record read to its end, with the two texts of it that an
+// ArticleRecord does not carry.
+struct DecodedArticle {
+    ArticleRecord record;
+    QString taxLetter;
+    QString date;
+};
+
+// Reads the record text of an answer; the shared values stay untouched.
+// nullopt when the text ends before the record does or no 0x04 closed it; a
+// number field that holds no number throws.
+std::optional<DecodedArticle> decodeArticle(const Session& s, const QByteArray& record, bool hasEnd) {
+    if (record.size() < 4) return std::nullopt;  // cut before the number ends
+    const auto number = figures(record.left(4));
+    if (!number)
+        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(record.left(4))));
+    const qsizetype firstComma = record.indexOf(',');
+    const qsizetype secondComma = firstComma < 0 ? -1 : record.indexOf(',', firstComma + 1);
+    if (secondComma < 0 || secondComma + 1 >= record.size()) return std::nullopt;
+
+    DecodedArticle article;
+    ArticleRecord& r = article.record;
+    r.number = *number;
+    article.date = vntString(s, record.mid(5, qMax<qsizetype>(0, secondComma - 5)));
+    const char taxByte = FromVntTaxLetter(record[secondComma + 1]);
+    article.taxLetter = vntString(s, QByteArray(1, taxByte));
+    static const QByteArray kTaxSymbols("AEJK");
+    const qsizetype taxIndex = kTaxSymbols.indexOf(taxByte);
+    r.taxIndex = taxIndex < 0 ? 4 : int(taxIndex);
+
+    VntFields fields(record.mid(secondComma + 3));
+    const auto price = fields.next(',');
+    if (!price) return std::nullopt;
+    r.price = vntRealNumber(*price);
+    const auto sold = fields.next(',');
+    if (!sold) return std::nullopt;
+    r.soldQuantity = vntRealNumber(*sold);
+    const auto value = fields.next(',');
+    if (!value) return std::nullopt;
+    r.salesValue = vntRealNumber(*value);
+    const auto name = fields.next('\n');
+    if (!name) return std::nullopt;
+    r.name = FromVntText(*name, s.FontCharset).trimmed();
+    const auto barCode = fields.next(',');
+    if (!barCode) return std::nullopt;
+    r.barCode = vntString(s, *barCode);
+    const auto group = fields.next(',');
+    if (!group) return std::nullopt;
+    r.group = vntWholeNumber(*group);
+    if (!fields.next(',') || !hasEnd) return std::nullopt;
+    r.stock = vntRealNumber(fields.rest());
+    return article;
 }
 
 QString pluLog(const ArticleRecord& r, const QString& taxLetter, const QString& date) {
@@ -51,6 +109,18 @@
            line(" Datum posljednjeg programiranja ", date);
 }
 
+// Makes a record read to its end the current entry.
+void setCurrentArticle(Session& s, const DecodedArticle& article) {
+    const ArticleRecord& r = article.record;
+    s.article.number = r.number;
+    s.article.name = r.name;
+    s.article.barCode = r.barCode;
+    s.article.group = r.group;
+    s.article.taxIndex = r.taxIndex;
+    s.article.price = r.price;
+    s.department.taxLetter = article.taxLetter;
+}
+
 void storeArticle(App& app, const ArticleRecord& r) {
     Tables& db = *app.db;
     Table& t = db.f_roba;
@@ -109,52 +179,14 @@
     // nnnn "," date "," tax "," price "," sold quantity "," sales value ","
     // name 0x0A bar code "," group "," (skipped) "," stock 0x04
     const QByteArray record = answer.data().mid(2);
-    ArticleRecord r;
-    if (record.size() < 4) return;  // cut before the number ends
-    const auto number = figures(record.left(4));
-    if (!number)
-        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(record.left(4))));
-    r.number = *number;
-    s.article.number = r.number;
-
-    const qsizetype firstComma = record.indexOf(',');
-    const qsizetype secondComma = firstComma < 0 ? -1 : record.indexOf(',', firstComma + 1);
-    if (secondComma < 0 || secondComma + 1 >= record.size()) return;
-    const QString date = vntString(s, record.mid(5, qMax<qsizetype>(0, secondComma - 5)));
-
-    const char taxByte = FromVntTaxLetter(record[secondComma + 1]);
-    const QString taxLetter = vntString(s, QByteArray(1, taxByte));
-    static const QByteArray kTaxSymbols("AEJK");
-    const qsizetype taxIndex = kTaxSymbols.indexOf(taxByte);
-    r.taxIndex = taxIndex < 0 ? 4 : int(taxIndex);
-    s.department.taxLetter = taxLetter;
-    s.article.taxIndex = r.taxIndex;
-
-    VntFields fields(record.mid(secondComma + 3));
-    const auto price = fields.next(',');
-    if (!price) return;
-    r.price = vntRealNumber(*price);
-    s.article.price = r.price;
-    const auto sold = fields.next(',');
-    if (!sold) return;
-    r.soldQuantity = vntRealNumber(*sold);
-    const auto value = fields.next(',');
-    if (!value) return;
-    r.salesValue = vntRealNumber(*value);
-    const auto name = fields.next('\n');
-    if (!name) return;
-    r.name = FromVntText(*name, s.FontCharset).trimmed();
-    s.article.name = r.name;
-    const auto barCode = fields.next(',');
-    if (!barCode) return;
-    r.barCode = vntString(s, *barCode);
-    s.article.barCode = r.barCode;
-    const auto group = fields.next(',');
-    if (!group) return;
-    r.group = vntWholeNumber(*group);
-    s.article.group = r.group;
-    if (!fields.next(',') || !answer.hasEnd()) return;
-    r.stock = vntRealNumber(fields.rest());
+    const auto article = decodeArticle(s, record, answer.hasEnd());
+    if (!article) {
+        app.ui.memo2(vntBadMessageText(107));
+        s.CmdLabel.clear();
+        return;
+    }
+    const ArticleRecord& r = article->record;
+    setCurrentArticle(s, *article);
 
     s.AnswerText = articleRecordText(r);
     s.CmdDone = true;
@@ -162,7 +194,7 @@
                          ? QStringLiteral("Funkcija 107") + s.CmdLabel + QStringLiteral(" izvrsena uspjesno!") +
                                QStringLiteral("\r\n")
                          : vntString(s, record);
-    if (app.ui.ticked(kPluLogBox)) report += pluLog(r, taxLetter, date);
+    if (app.ui.ticked(kPluLogBox)) report += pluLog(r, article->taxLetter, article->date);
     app.ui.memo2(report);
     s.CmdLabel.clear();
 
